The picture prefetch tests still hand `PrefetchingLoader` one name and one decoder, although it takes a fallback and a list of pictures to decode ahead, so these calls do not match the function they test. The behaviour that comes with a list has no cases either. Please bring the existing cases in line with the list, keeping their checks. Please also cover several pictures: they can be asked for out of order, one asked for again comes from the fallback, they are decoded in the order given, and one failed decoding does not spoil another picture.

`PrefetchingLoader` is declared with two parameters: a fallback `PictureLoader` and a `std::vector<AheadPicture>`, where each `AheadPicture` pairs an asset name with a decoder. The three calls in these tests pass three arguments instead: the fallback, a name such as `"pic"`, and a lambda. No conversion turns a separate name and lambda into a vector, so the calls cannot compile against that declaration. That has to be put right before anything else here can be checked.

The second need is coverage. Each present call describes a single picture, so nothing in them can tell a loader that keeps several pictures apart from one that remembers only one. The declared contract says more than that. The pictures are decoded one after the other in the order given, each is handed over the first time its name is asked for, and a name whose early decoding failed goes to the fallback. Those promises matter most when the list has more than one entry.

For the existing cases I only wrap the name and the decoder in a one-element list. `{{"pic", ...}}` builds a vector holding one `AheadPicture`, because the inner braces initialise the aggregate's `name` and `decode` members. The decoder bodies stay as they are, and so do the checks that follow them. A local helper that accepts the old three arguments would leave those calls almost untouched, but it would hide the real interface from the tests meant to exercise it, so I prefer to spell the list out.

The first new case gives two pictures, `"first"` in `kAhead` and `"second"` in a new colour, `kAheadToo`, which is `{10, 10, 200}`. It asks for `"second"` before `"first"`. The distinct colours are the point: with one shared colour, a loader that handed over whichever picture came first in the list would still pass. Here, asking for `"second"` must give a pixel of `{10, 10, 200}`, and asking for `"first"` must then give `{200, 10, 10}`. The counting loader must have been asked for nothing by then, which shows that neither picture was quietly replaced by one from the fallback.

The same case then asks for `"second"` again. The early surface has already been handed over, so this request belongs to the fallback and must give `kFromDisk`, `{10, 200, 10}`. This pins the once-only rule for a picture that is not at the head of the list.

The second new case covers the order of decoding. Three decoders each append their own name to a vector before returning a surface, and the test asks only for `"third"`. Since the pictures are decoded one after the other, a finished third picture implies that the first two decoders have run. The recorded names must therefore be `"first"`, `"second"`, `"third"`. If the loader started with the requested name, or ran the list backwards, the comparison would fail. This case passes `nullptr` as the fallback, because no request in it should need one.

That vector is written on the worker thread and read on the test's thread, so I have to be careful about a data race. The decoders run one after the other on a single thread, so they do not race with each other. The test reads the vector only after `load("third")` has returned, and handing over a picture finished on another thread has to synchronise with that thread. A mutex in the test would add nothing. The vector is also declared before the loader, so it outlives the loader.

The third new case puts a failure next to a success. `"broken"` returns an empty `SurfacePtr` and `"sound"` returns a surface in `kAhead`. The existing failure case shows the fallback working when the only picture fails, but it says nothing about a worker that stops at the first failure. With both entries in the list, `"broken"` must come back as `{10, 200, 10}` after exactly one request to the fallback. `"sound"` must come back as `{200, 10, 10}`, with no request for it at all. I put the failure first in the list so that the sound picture is decoded after it.

I considered a case where a later decoder blocks until the first picture has been handed over, to show that the caller does not wait for the whole list. If that expectation were broken, the test would hang rather than report a failure. The existing case with `callerWentOn` already takes that risk once, to show that decoding does not run on the caller's thread. I would rather not take it a second time, so the new cases all use decoders that finish on their own.

A few small things go along with this. The opening comment speaks of one picture, so it moves to the plural. The new cases use `std::vector` and `std::string` directly, so both headers are included here rather than relied on through other headers. No production code changes: the tests only catch up with the interface that is already declared and with what it promises.

@@ -1,12 +1,14 @@
-// The picture decoded ahead of the first frame is the one drawn, handed over once, and a
-// failed early decoding still leaves the picture to the ordinary loader.
+// The pictures decoded ahead of the first frame are the ones drawn, each handed over once, and
+// a failed early decoding still leaves its picture to the ordinary loader.
 #include "platform/picture_prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl_fixture.h"
 
@@ -18,6 +20,7 @@
 using testing_support::SolidSurface;
 
 constexpr Rgb kAhead{200, 10, 10};
+constexpr Rgb kAheadToo{10, 10, 200};
 constexpr Rgb kFromDisk{10, 200, 10};
 
 // A loader that counts what it is asked for and answers every name with a green picture.
@@ -35,10 +38,11 @@
     EnsureSdl();
     CountingLoader disk;
     std::atomic<int> decodes{0};
-    const PictureLoader load = PrefetchingLoader(disk.loader(), "\\Grafica\\Splash.jpg", [&] {
-        ++decodes;
-        return SolidSurface(8, 6, kAhead);
-    });
+    const PictureLoader load =
+        PrefetchingLoader(disk.loader(), {{"\\Grafica\\Splash.jpg", [&] {
+                                               ++decodes;
+                                               return SolidSurface(8, 6, kAhead);
+                                           }}});
 
     const SurfacePtr first = load("\\Grafica\\Splash.jpg");
     ASSERT_NE(first, nullptr);
@@ -62,11 +66,63 @@
     EnsureSdl();
     CountingLoader disk;
     const PictureLoader load =
-        PrefetchingLoader(disk.loader(), "\\Grafica\\Splash.jpg", [] { return SurfacePtr(); });
+        PrefetchingLoader(disk.loader(), {{"\\Grafica\\Splash.jpg", [] { return SurfacePtr(); }}});
     const SurfacePtr s = load("\\Grafica\\Splash.jpg");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(PixelAt(s.get(), 0, 0), kFromDisk);
     EXPECT_EQ(disk.asked["\\Grafica\\Splash.jpg"], 1);
+}
+
+TEST(PicturePrefetch, SeveralPicturesAreHandedOverWhateverOrderTheyAreAskedForIn) {
+    EnsureSdl();
+    CountingLoader disk;
+    const PictureLoader load = PrefetchingLoader(
+        disk.loader(), {{"first", [] { return SolidSurface(8, 6, kAhead); }},
+                        {"second", [] { return SolidSurface(8, 6, kAheadToo); }}});
+    const SurfacePtr second = load("second");
+    const SurfacePtr first = load("first");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PixelAt(second.get(), 0, 0), kAheadToo);
+    EXPECT_EQ(PixelAt(first.get(), 0, 0), kAhead);
+    EXPECT_TRUE(disk.asked.empty());
+
+    const SurfacePtr again = load("second");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PixelAt(again.get(), 0, 0), kFromDisk);
+}
+
+TEST(PicturePrefetch, SeveralPicturesAreDecodedInTheOrderGiven) {
+    EnsureSdl();
+    // Written by the decoders, read only once the last picture has been handed over.
+    std::vector<std::string> order;
+    const auto decoder = [&order](const char* name) {
+        return [&order, name] {
+            order.emplace_back(name);
+            return SolidSurface(2, 2, kAhead);
+        };
+    };
+    const PictureLoader load = PrefetchingLoader(nullptr, {{"first", decoder("first")},
+                                                           {"second", decoder("second")},
+                                                           {"third", decoder("third")}});
+    ASSERT_NE(load("third"), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(PicturePrefetch, AFailedEarlyDecodingDoesNotSpoilTheNextPicture) {
+    EnsureSdl();
+    CountingLoader disk;
+    const PictureLoader load = PrefetchingLoader(
+        disk.loader(), {{"broken", [] { return SurfacePtr(); }},
+                        {"sound", [] { return SolidSurface(8, 6, kAhead); }}});
+    const SurfacePtr broken = load("broken");
+    const SurfacePtr sound = load("sound");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(PixelAt(broken.get(), 0, 0), kFromDisk);
+    EXPECT_EQ(PixelAt(sound.get(), 0, 0), kAhead);
+    EXPECT_EQ(disk.asked["broken"], 1);
+    EXPECT_EQ(disk.asked.count("sound"), 0u);
 }
 
 TEST(PicturePrefetch, TheDecodingRunsAlongsideTheCaller) {
@@ -74,10 +130,11 @@
     // The decoder waits for the caller to go on: it would never end if it ran on the
     // caller's thread at the loader's making.
     std::atomic<bool> callerWentOn{false};
-    const PictureLoader load = PrefetchingLoader(nullptr, "pic", [&] {
-        while (!callerWentOn.load()) std::this_thread::yield();
-        return SolidSurface(2, 2, kAhead);
-    });
+    const PictureLoader load =
+        PrefetchingLoader(nullptr, {{"pic", [&] {
+                                         while (!callerWentOn.load()) std::this_thread::yield();
+                                         return SolidSurface(2, 2, kAhead);
+                                     }}});
     callerWentOn = true;
     const SurfacePtr s = load("pic");
     ASSERT_NE(s, nullptr);
